Writing an output whose file name is legal but close to the system's length limit fails, because the temporary file beside it needs a longer name than the output itself. Such outputs should be written normally, while a name that is itself too long should still be refused before any content is written.

`beginReplacement` builds the temporary name from the directory prefix, a dot, the full base name and `.XXXXXX`. The dot and the suffix add 8 bytes. Where `NAME_MAX` is 255, a base name of 248 to 255 bytes is a legal file name, but its temporary name is longer than a directory entry may be, so `mkstemp` should refuse it with `ENAMETOOLONG`. The user then cannot write to a path that is perfectly valid. Both the atlas and the export outputs go through `beginReplacement`, so both are affected.

The temporary name only has to be unique and in the same directory, since `rename` needs both names on one file system. Uniqueness comes from the characters `mkstemp` fills in, so the base name is there just to make a leftover file recognisable and can safely be shortened. I prefer cutting it to dropping it, because short names then keep exactly the temporary name they have today. Moving the temporary file to another directory would give up the same-file-system guarantee.

With a limit of 255, the base name has room for 247 bytes. For `out/a.png` the template is `out/.a.png.XXXXXX` before and after. A 250-byte ASCII name gives a 258-byte entry today; cut to 247 bytes, it gives exactly 255. The cut must not split a UTF-8 character, because some file systems reject malformed names. A name of 83 three-byte characters is 249 bytes long, and byte offset 247 falls inside a character, so the cut moves back to 246 and the entry is 254 bytes.

A base name longer than `NAME_MAX` has to stay whole. If it were cut as well, `mkstemp` would succeed and the failure would only come at the rename, after all the content had been written. Tests should cover base names of 247, 248, 255 and 256 bytes, with the last still failing in `beginReplacement`, plus one multibyte name. `NAME_MAX` is the system-wide constant, so a file system with a lower limit of its own can still refuse a long temporary name.

@@ -8,6 +8,7 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,24 @@
     return slash == nullptr ? std::string(path) : std::string(slash + 1);
 }
 
+// The mkstemp template for path's temporary file, without the directory. The base name is cut
+// where the additions would take it past NAME_MAX. One that is itself too long stays whole, so
+// that mkstemp refuses it before anything is written, not rename afterwards.
+std::string temporaryName(const char *path) {
+    const std::string suffix = ".XXXXXX";
+    std::string base = baseName(path);
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room && base.size() <= NAME_MAX) {
+        std::size_t end = room;
+        // Back to the start of a UTF-8 character: some file systems refuse a part of one.
+        while (end > 0 && (base[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+    }
+    return "." + base + suffix;
+}
+
 } // namespace
 
 bool beginReplacement(const char *path, Replacement &replacement, Error &error) {
@@ -59,7 +78,7 @@
     }
     // For "out/a.png" this gives "out/.a.png.XXXXXX". Staying in the same directory keeps both
     // names on one file system, which rename needs.
-    const std::string name = directoryPrefix(path) + "." + baseName(path) + ".XXXXXX";
+    const std::string name = directoryPrefix(path) + temporaryName(path);
     // mkstemp writes the chosen name over the X's, so it needs a mutable, terminated buffer.
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
